In the inkjet settings dialog, an offset or test strip entry that is refused does not stop what the operator asked for. Save/Exit still saves the card width, sends and stores the rest and closes, so the entry is lost. Test Offset and the line match test still plot after an offset is refused. Choosing a head count turns "12abc" into a number and sends it, and choosing one head hides the offset box even when the offset was refused. A refused entry should stop the action before anything is sent or saved, and stay visible for correction.

The dialog treats a bad card width and a bad offset in opposite ways. In Command1_Click a bad card width shows a message and returns, so nothing is saved and the dialog stays open. A bad centre offset, strip length or twin offset is only found later, after open_device_port has succeeded and save_config has written the card width. Each of those three entries sits in an `if (auto ...)`, so a refusal skips that one output and the procedure carries on to the end.

The consequence is easy to follow with values. Suppose Text3 holds "5mm", Text2 holds 14, and both were changed. Under the present lines the operator is told that the centre offset is not sent, then "!v14;" goes out, and the save carries on with the other settings. The "5mm" that needed correcting goes with the dialog, and the cutter has received half of what was typed. With the new order the message appears, Command1_Click returns before the port opens, and both boxes keep their text.

The cause is that checking and sending are interleaved. The remedy is to build the three commands first, in the order centre, strip, twin, and to open the port only when every changed group has produced one. I keep that order because it is the order in which they go to the cutter today. Building all three before deciding also means that the operator hears about every bad entry in one attempt, instead of finding the second one after correcting the first. Each box is still checked only once per save, so no message appears twice.

I need a way to tell "unchanged" from "refused", since both end up as an absent command. commands_of drops the empty ones, so the length of its result can be compared with the number of flags that are set: fewer commands than flags means that something was refused. A small helper in the anonymous namespace, all_accepted, does that comparison. The alternative is to have changed_offsets return an optional vector, but it is a member declared in the header, and changing its signature would reach beyond this source. The count gives the same answer with the declaration left alone.

The two test buttons have the same weakness in a different form. changed_offsets silently leaves out a refused offset, and both Command2_Click and Command8_Click then append their patterns to whatever remains. The card is plotted with the offset the cutter already holds, while the box shows something else, so the operator may judge the wrong value. Both handlers should return when all_accepted is false. If one offset is good and the other refused, the good one is held back too. Its flag stays set, so it goes out with the next attempt.

The head-count choice has a subtler fault. head_count_chosen reads Text2 through box_number, which takes the leading number of the text, and writes the result back. With "12abc" in the box, choosing one head computes 12, puts "-12" in the box and sends "!v-12;". The strict check in typed_command never sees the bad text, because it has been replaced by then. holds_no_number is declared for exactly this situation: it recognises an entry that is neither empty nor a plain number, so the sign change can leave it alone and typed_command can refuse it.

Leaving the text alone is not enough by itself, because choosing one head also hides Text2 and Command2. The refused entry would then sit in a hidden box, and with the stricter save it would block Save/Exit with no visible way to correct it. So a refused choice of one head has to be taken back: Option8 is checked again and the box stays in view. I prefer this to showing the box beside a checked Option7, because a positive number typed there would mean two heads to the cutter while the dialog said one.

Checking Option8 from code runs its click handler, which would come straight back into head_count_chosen and show the message again. The loading flag already makes that procedure return at once, so I set it around the call and clear it afterwards. That reuses the guard the dialog has for filling itself, and needs no new member.

Numbers outside the range need one more step. For 40000, holds_no_number is false, so the sign is turned and the box reads "-40000" before typed_command refuses it as below -32768. Today that negative text ends up in a hidden box. I remember the text as typed and put it back when one head is refused, so the operator sees the 40000 that was entered. When two heads are chosen the box is shown in any case, so nothing has to be taken back there.

An empty box keeps its present treatment on the way to two heads: box_number gives 0, the box becomes "0", and "!v0;" is sent. For one head, an empty box is left empty and refused, because an empty text is not a plain number. That refusal now also returns the choice to two heads. A valid entry behaves as before: 12 becomes -12, "!v-12;" goes out and the box is hidden.

One visible difference is the order of messages. With a bad entry and no usable port, the operator now hears about the entry first and about the port only once the entry is right. I think that is reasonable, since the card width is already checked ahead of the port. On a refused head count the port is no longer opened for an empty list of commands either.

Tests should pin down each of these paths. A save with a bad changed offset should leave the stored card width untouched, send nothing and keep the dialog loaded, and a save with good entries should send centre, strip and twin in that order. Each test button should send nothing when a changed offset is refused. For the head count, "12abc" and 40000 should both leave Option8 checked, Text2 visible with its original text and nothing sent, while 12 should still send "!v-12;". It is also worth checking that the refusal message appears once per choice, because that proves the loading guard works.

@@ -3,11 +3,15 @@
  * the operator's changes with one flag per group. On save it sends the changed offsets, strip and
  * prime type, plus the line width, and then a store command; the card width is kept in the
  * program's own config. The head-count options send the twin offset at once, and the test buttons
- * put any changed offsets ahead of their patterns.
+ * put any changed offsets ahead of their patterns. A changed entry that is refused stops the save,
+ * the test or the choice of one head before anything is sent, and stays in its box to be
+ * corrected.
  */
 #include "plotter_controls/form65.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 namespace {
 
+// True when every group whose flag is set gave its command. A refused entry, of which the operator
+// has been told, gives none, so the commands are then fewer than the flags that are set.
+bool all_accepted(const std::vector<std::string>& commands, std::initializer_list<uint8_t> flags) {
+    return commands.size() == static_cast<size_t>(std::count(flags.begin(), flags.end(), 1));
+}
 
 }  // namespace
 
@@ -80,20 +89,37 @@
 void Form65::Option7_Click() { head_count_chosen(false); }
 void Form65::Option8_Click() { head_count_chosen(true); }
 
-// One head keeps the twin offset as its negative; the choice goes to the cutter at once.
+// One head keeps the twin offset as its negative; the choice goes to the cutter at once. A choice
+// of one head whose offset is refused is taken back: one head hides the box, and the operator
+// could not correct the entry there.
 void Form65::head_count_chosen(bool twin) {
     if (loading == 1) return;
     head_offset_changed = 1;
-    const double offset = box_number(Text2);
-    // Two heads make the offset positive and one head makes it negative: -12 becomes 12 for twin,
-    // 12 becomes -12 for one head, and 0 or below stays as it is for one head.
-    if (twin || offset > 0) Text2.set_text(platform::CStr(twin ? std::fabs(offset) : -offset));
-    send_to_device(commands_of({typed_command("v", Text2, "Twin Head Offset")}));
-    set_shown(twin, Text2, Command2);
+    const std::string typed = Text2.text();
+    // An entry such as "12abc" keeps its text, so that typed_command refuses it; turning its sign
+    // would send the 12 it begins with.
+    if (!holds_no_number(Text2)) {
+        const double offset = box_number(Text2);
+        // Two heads make the offset positive and one head makes it negative: -12 becomes 12 for
+        // twin, 12 becomes -12 for one head, and 0 or below stays as it is for one head.
+        if (twin || offset > 0) Text2.set_text(platform::CStr(twin ? std::fabs(offset) : -offset));
+    }
+    const auto command = typed_command("v", Text2, "Twin Head Offset");
+    if (command) {
+        send_to_device({*command});
+    } else if (!twin) {
+        Text2.set_text(typed);
+        // Checking Option8 runs its click handler, which does nothing while loading is 1.
+        loading = 1;
+        Option8.set_value(true);
+        loading = 0;
+    }
+    set_shown(twin || !command, Text2, Command2);
 }
 
 // Builds the centre and twin offset commands for the flagged groups only; head_first, as
-// Command8_Click passes it, puts the twin offset ahead of the centre one.
+// Command8_Click passes it, puts the twin offset ahead of the centre one. A refused offset is left
+// out, which the callers find with all_accepted.
 std::vector<std::string> Form65::changed_offsets(bool head_first) {
     auto centre = centre_offset_changed == 1 ? typed_command("j", Text3, "Centre Line Offset") : std::nullopt;
     auto twin = head_offset_changed == 1 ? typed_command("v", Text2, "Twin Head Offset") : std::nullopt;
@@ -108,19 +134,19 @@
         platform::MsgBox("The Card Width must be a number in mm, nothing has been saved");
         return;
     }
-    // The port first: when it does not open, nothing is kept either.
+    // The changed entries are checked before the port opens: a refused one leaves the dialog open,
+    // with nothing saved and nothing sent.
+    const std::vector<std::string> entries = commands_of({
+        centre_offset_changed == 1 ? typed_command("j", Text3, "Centre Line Offset") : std::nullopt,
+        strip_changed == 1 ? test_strip_command(Text1) : std::nullopt,
+        head_offset_changed == 1 ? typed_command("v", Text2, "Twin Head Offset") : std::nullopt,
+    });
+    if (!all_accepted(entries, {centre_offset_changed, strip_changed, head_offset_changed})) return;
+    // The port before the config: when it does not open, nothing is kept either.
     if (!open_device_port()) return;
     cfg().plot_width_mm = platform::CLng(platform::Val(width));
     save_config();
-    if (centre_offset_changed == 1) {
-        if (auto centre = typed_command("j", Text3, "Centre Line Offset")) port_output(*centre);
-    }
-    if (strip_changed == 1) {
-        if (auto strip = test_strip_command(Text1)) port_output(*strip);
-    }
-    if (head_offset_changed == 1) {
-        if (auto twin = typed_command("v", Text2, "Twin Head Offset")) port_output(*twin);
-    }
+    for (const std::string& entry : entries) port_output(entry);
     if (prime_changed == 1) {
         const platform::OptionButton* const primes[] = {&Option1, &Option2, &Option3, &Option4};
         for (int type = 0; type < 4; ++type)
@@ -140,6 +166,9 @@
 // "Test Offset": both heads' strokes side by side.
 void Form65::Command2_Click() {
     std::vector<std::string> commands = changed_offsets(false);
+    // A refused offset stops the test: the pattern would show the offset the cutter still holds,
+    // not the one in the box.
+    if (!all_accepted(commands, {centre_offset_changed, head_offset_changed})) return;
     // There are 41 rows from y = 0 to 20000 in steps of 500; each row strokes x 250 to 750 with
     // pen 2, then 1250 to 1750.
     for (long y = 0; y <= 20000; y += 500) {
@@ -161,6 +190,8 @@
         return;
     }
     std::vector<std::string> commands = changed_offsets(true);
+    // As in Command2_Click, no lines are drawn with an offset other than the one in the box.
+    if (!all_accepted(commands, {centre_offset_changed, head_offset_changed})) return;
     commands.push_back("SP2;");
     // The first argument is the card width in units less 2400: 1820 mm gives 1820 x 40 - 2400 =
     // 70400. Two heads pass 4016 as the third argument, one head 2016.
